When SameOutcome rejects a candidate and the caller passes where, two of its answers are too vague to act on. "other cells written" does not say which cells or which stream wrote them, and "another end state" does not say what differs. Whoever reads the text has to replay both streams to find out. The text should give the number of cells that one side alone writes and the position of the first, and it should list the differing end-state fields with both values. Both texts should keep their present opening words, and the verdicts must not change.

SameOutcome judges in three steps, and each step that fails returns false. The first compares the two written arrays, the second calls SamePicture, and the third compares the two end values unless pictureOnly is set. The bool is enough for code that only needs a verdict. The where string exists for a person or a test that needs to know why the verdict is false, and that is the part that falls short.

The cause is that the first and third steps assign fixed strings. The comparison of written covers 25 rows of 40 cells, and a failure in any one of them gives the same text, "other cells written". The comparison of end covers every field of TerminalEnd, and a wrong cursor column gives the same "another end state" as a wrong screen mask. The information is at hand when the string is assigned, and it is then thrown away.

SamePicture already does better, because it receives where and names the first differing cell in the form "row R col C". The other two steps should reach a similar level of detail. I use the same form for the position of a cell, so that a reader does not have to learn a second notation for the same thing.

For the written cells, a position alone is not quite enough. A candidate can fail to write a cell that the original writes, or it can write one that the original leaves alone, and these two faults probably have different causes in an optimiser. I therefore count the two directions separately, calling them missing and extra from the candidate's point of view, and I add the first differing cell in row order. One missing cell and forty extra cells then read as the different problems they are.

Take the original "abc" and the candidate "ab", played from a cleared screen with the cursor at column 0 of row 1. The original writes row 1 columns 0 to 2, and the candidate writes columns 0 and 1. Today where receives "other cells written". With the new code it receives "other cells written: 1 missing, 0 extra, first at row 1 col 2". With the two streams swapped, the text says 0 missing and 1 extra at the same cell.

For the end state I list every differing field, not just the first. One wrong byte near the end of a stream can disturb several fields together, and the combination is often what identifies the byte. There are only thirteen fields, so even the longest list stays readable. Each entry holds the field's name, the original's value, an arrow and the candidate's value.

Suppose both streams leave the same cells and the same picture, but the original ends with col 3 and attr 0x0207 while the candidate ends with col 5 and attr 0x0007. Today the text is "another end state". The new text is "another end state: col 3 -> 5, attr 0x0207 -> 0x0007". The second entry shows at once that the steady bit, 0x0200, is lost, which a decimal 519 against 7 would hide. That is why attribute words are printed as four hexadecimal digits.

The field types differ, so I need one conversion for each of them: the small numbers, the attribute words, the bools and Switch. An overloaded ValueText chooses by type, since std::uint8_t, Attr, bool and Switch are all distinct. The comparison itself takes a pointer to a member and applies it to both ends. I prefer this to passing two values by hand, because thirteen calls with two expressions each invite a slip in which col is compared with savedCol.

One weakness remains in this approach: the list of fields is separate from the equality operator of TerminalEnd. If a field is added to the struct and not to the list, the verdict is still right, because SameOutcome keeps using that operator to decide. The list would then be empty if the new field alone differed. I let EndDifference supply its own leading colon, so the text in that case falls back to plain "another end state" and does not end in a dangling colon. A comment tells the next person to extend the list.

Another way would be to drop the two equality tests and let the describing functions decide, with an empty string meaning equal. I reject it for two reasons. It would build strings for callers that never read them, and the candidate pool calls SameOutcome inside a search without passing where. It would also make the verdict depend on the hand-kept list of fields. The descriptions are therefore built only after a comparison has failed and only when where is not null.

The order of the steps has to stay as it is. The comment in SameOutcome explains that an erased cell and an untouched one can look alike after Result has emptied the markers, so the written cells must be compared before the picture. It follows that where describes the first step that fails and not every difference between the two streams. I say so in a comment above the function, so that nobody takes the silence about the end state for agreement.

Both strings keep their opening words, so code that searches for "other cells written" or "another end state" still finds them. Code that compares the whole string for equality would notice the longer text, and that still has to be checked, although I expect none. The picture step passes where straight to SamePicture as before, so its text does not change. On success where is not assigned by SameOutcome, which is also the present behaviour.

A test should pin down the exact text for "abc" against "ab" and for the swapped pair, because that fixes the meaning of missing and extra. A second test should use two streams that differ only in where they leave the cursor, and it should check both the col entry and that pictureOnly still accepts the pair. A third could build two Replayed values from the same stream and alter several end fields by hand, which covers the separators and the hexadecimal form. A call without where should return the same verdict in each case.

@@ -3,13 +3,18 @@
  * cell still holding the marker at the end is known to be unwritten. Feed advances the emulator
  * and the stream marks together, and Result takes a snapshot in which the markers become empty
  * cells and false entries in written. SameOutcome then compares two snapshots: written cells
- * first, then the picture, then the end state if it counts.
+ * first, then the picture, then the end state if it counts. The first comparison that fails tells
+ * a caller who asks what differs: the cells written by one side alone, the place in the picture,
+ * or the fields of the end state.
  */
 #include "optimise/replay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "emulator/emulator.h"
 #include "look/screen_look.h"
@@ -69,6 +74,22 @@
 
 namespace {
 
+// Counts the cells that only the original writes (missing) and those that only the candidate
+// writes (extra), and names the first of either kind in the form SamePicture uses.
+std::string WrittenDifference(const Replayed& original, const Replayed& candidate) {
+  int missing = 0;
+  int extra = 0;
+  std::string first;
+  for (int r = 0; r < GRID_ROWS; ++r)
+    for (int c = 0; c < GRID_COLS; ++c) {
+      if (original.written[r][c] == candidate.written[r][c]) continue;
+      if (first.empty()) first = "row " + std::to_string(r) + " col " + std::to_string(c);
+      ++(original.written[r][c] ? missing : extra);
+    }
+  return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, first at " +
+         first;
+}
+
 // The grid pointer is left out because each player owns its grid; SameState compares the contents
 // instead.
 bool SameEmulator(const Emulator& a, const Emulator& b) {
@@ -91,6 +112,50 @@
          std::equal(std::begin(a.escape), std::end(a.escape), std::begin(b.escape));
 }
 
+// The value of an end state's field as EndDifference shows it, one overload for each field type.
+std::string ValueText(std::uint8_t number) {
+  return std::to_string(number);
+}
+std::string ValueText(bool set) {
+  return set ? "yes" : "no";
+}
+std::string ValueText(Attr a) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(a));
+  return text;
+}
+std::string ValueText(Switch s) {
+  if (s == Switch::UNTOUCHED) return "untouched";
+  return s == Switch::ON ? "on" : "off";
+}
+
+// Lists the fields in which the two ends differ, each with the original's value and then the
+// candidate's, after a colon. A field added to TerminalEnd needs a line here; without one, a
+// difference in that field alone gives an empty string.
+std::string EndDifference(const TerminalEnd& original, const TerminalEnd& candidate) {
+  std::string list;
+  const auto compare = [&](const char* name, auto field) {
+    if (original.*field == candidate.*field) return;
+    list += list.empty() ? ": " : ", ";
+    list += std::string(name) + " " + ValueText(original.*field) + " -> " +
+            ValueText(candidate.*field);
+  };
+  compare("col", &TerminalEnd::col);
+  compare("row", &TerminalEnd::row);
+  compare("attr", &TerminalEnd::attr);
+  compare("pendingZone", &TerminalEnd::pendingZone);
+  compare("pageMode", &TerminalEnd::pageMode);
+  compare("insertMode", &TerminalEnd::insertMode);
+  compare("savedValid", &TerminalEnd::savedValid);
+  compare("savedCol", &TerminalEnd::savedCol);
+  compare("savedRow", &TerminalEnd::savedRow);
+  compare("savedAttr", &TerminalEnd::savedAttr);
+  compare("savedPending", &TerminalEnd::savedPending);
+  compare("cursorShown", &TerminalEnd::cursorShown);
+  compare("screenMasked", &TerminalEnd::screenMasked);
+  return list;
+}
+
 }  // namespace
 
 // The grids are compared with their markers still in place, so a cell written as empty in one
@@ -106,17 +171,19 @@
   return player.Result();
 }
 
+// Where describes only the first comparison that fails; the later ones are not made. The
+// descriptions are built only for a caller who gives where, since a search calls this often.
 bool SameOutcome(const Replayed& original, const Replayed& candidate, bool pictureOnly,
                  std::string* where) {
   // Checked first because an erased cell and an untouched one can look alike once Result has
   // emptied the markers.
   if (original.written != candidate.written) {
-    if (where) *where = "other cells written";
+    if (where) *where = "other cells written: " + WrittenDifference(original, candidate);
     return false;
   }
   if (!SamePicture(*original.grid, *candidate.grid, 0, where)) return false;
   if (pictureOnly || original.end == candidate.end) return true;
-  if (where) *where = "another end state";
+  if (where) *where = "another end state" + EndDifference(original.end, candidate.end);
   return false;
 }
 
